The debug trace says too little about password decisions. When NeedSystemLock decides against locking, most of its paths return silently, and the check for the password provider never says why it found none. ScrChangePassword returns 2 for several different failures without naming any, and it drops whatever the provider's change call returned.

With the Debug preference on, the trace should tell which path NeedSystemLock took, why the provider was not found, and how a password change ended or failed. Return values and the order of the steps must stay as they are.

NeedSystemLock makes a decision that is hard to reconstruct afterwards. It returns FALSE within the password delay, and it returns FALSE for DesktopRead::NoKey, DesktopRead::NoValue and DesktopRead::SaysNo, all without a word. The only one of its FALSE results that leaves a message is the one where PasswordProviderFound succeeds. Someone who wonders why the workstation was not locked gets an empty trace for four quite different reasons.

The default label of the same switch hides another distinction. It covers DesktopRead::Asks, which is a real request for the lock, but also NoKeyText and NoValueText, where one of the framework's own texts did not load. In those two cases the function goes on to the provider check as if the setting asked. That behaviour is deliberate and I leave it alone, but the trace should show that the lock is being considered because of a missing text and not because of the user's setting.

PasswordProviderFound has the same gap one level down. It returns false when the provider's name cannot be loaded, when the library cannot be loaded, and when the verifier entry cannot be resolved. Since a false answer is what leads NeedSystemLock towards locking, the reason belongs in the trace. I write the messages inside PasswordProviderFound, because only that function knows which step failed, and its bool result stays as simple as it is. The third message covers both a missing entry and an entry name that did not load, since the present condition joins them with &&, and I prefer a message that admits both over restructuring the test.

ScrChangePassword collapses its failures into the value 2: no library name, no library, no change entry, or no provider key text. The header documents 2 as a missing library or entry, so I must not invent new codes, and the trace is the right place for the detail. The joined condition on change and IDS_PWD_PROVIDER_KEY can be told apart cheaply, because change is null only when the entry was not obtained. The branch for NeverRequirePassword also gets a message, so that a refusal by preference is not mistaken for a failure.

The DWORD returned by the change call is discarded today. I keep returning 1 after the call, because 1 means the request was handed over and not that the password changed. The trace can still say whether the provider returned zero or something else. I do not call a nonzero value an error in the message, since it may simply mean that the user cancelled. A message before the call helps as well, because the call probably shows a dialog and can last a while.

Two inputs show the difference. If the delay has passed and the secure-saver value is absent, ReadDesktopSetting gives DesktopRead::NoValue. NeedSystemLock returns FALSE silently now, and afterwards it still returns FALSE but traces that the value could not be read from the registry. If the change entry returns 5, ScrChangePassword returns 1 now and the 5 vanishes. Afterwards it still returns 1, and the trace says that the provider returned a nonzero status.

I use ScrTrace with fixed strings in the "Function: what happened" form that the existing message in NeedSystemLock already has. It is silent unless the Debug preference is on, so a released saver behaves as before. Formatting the numeric status into a buffer would add code for little gain, because zero against nonzero already answers the first question. In the switch I name all the enumerators and drop default, so that a compiler can warn if DesktopRead ever gains a member that has no branch here.

A test should mainly pin down that the results do not move: FALSE within the delay and for an absent key, an absent value or a clear no, and 2 from ScrChangePassword when the library is missing. If the tests can capture the debug channel, it is also worth checking that an absent key and an absent value give different messages. Each failure path still releases the library exactly where it does today, since the messages only come before the existing FreeLibrary calls.

@@ -94,12 +94,18 @@
 bool PasswordProviderFound()
 {
     TextBuffer text;
-    if (!LoadLibraryText(IDS_PASSWORD_CPL, text))
+    if (!LoadLibraryText(IDS_PASSWORD_CPL, text)) {
+        ScrTrace("PasswordProviderFound: failed to load pwdprovidername string");
         return false;
+    }
     HMODULE provider = LoadSystemComponent(text);
-    if (!provider)
+    if (!provider) {
+        ScrTrace("PasswordProviderFound: unable to load pwdprovider library");
         return false;
+    }
     const bool found = LoadLibraryText(IDS_VERIFY_PWD_ENTRY, text) && GetProcAddress(provider, text);
+    if (!found)
+        ScrTrace("PasswordProviderFound: no verifypw entry in the library, or its name failed to load");
     FreeLibrary(provider);
     return found;
 }
@@ -148,14 +154,27 @@
 // is simply not set.
 BOOL NeedSystemLock()
 {
-    if (WithinPasswordDelay())
-        return FALSE;
+    if (WithinPasswordDelay()) {
+        ScrTrace("NeedSystemLock: within the password delay, so no lock");
+        return FALSE;
+    }
     switch (ReadDesktopSetting(IDS_REG_SECURE_SAVER)) {
     case DesktopRead::NoKey:
+        ScrTrace("NeedSystemLock: could not get screensaver reg. key, so no lock");
+        return FALSE;
     case DesktopRead::NoValue:
+        ScrTrace("NeedSystemLock: failed to get the secure-saver value from registry, so no lock");
+        return FALSE;
     case DesktopRead::SaysNo:
-        return FALSE;
-    default:
+        ScrTrace("NeedSystemLock: the secure-saver value says no, so no lock");
+        return FALSE;
+    case DesktopRead::NoKeyText:
+        ScrTrace("NeedSystemLock: failed to load screensaver reg. key string. Taking the desktop as secure");
+        break;
+    case DesktopRead::NoValueText:
+        ScrTrace("NeedSystemLock: failed to load the secure-saver value name. Taking the desktop as secure");
+        break;
+    case DesktopRead::Asks:
         break;
     }
     if (PasswordProviderFound()) {
@@ -190,22 +209,33 @@
 
 INT_PTR ScrChangePassword(HWND parent)
 {
-    if (CurrentPrefs.NeverRequirePassword)
+    if (CurrentPrefs.NeverRequirePassword) {
+        ScrTrace("ScrChangePassword: the saver never requires a password. Refusing");
         return RefuseChange(parent);
-    TextBuffer text;
-    if (!LoadLibraryText(IDS_MPR_DLL, text))
+    }
+    TextBuffer text;
+    if (!LoadLibraryText(IDS_MPR_DLL, text)) {
+        ScrTrace("ScrChangePassword: failed to load mpr library name string. Aborting");
         return 2;
+    }
     HMODULE mpr = LoadSystemComponent(text);
-    if (!mpr)
+    if (!mpr) {
+        ScrTrace("ScrChangePassword: unable to load mpr library. Aborting");
         return 2;
+    }
     PwdChangePasswordProc change = nullptr;
     if (LoadLibraryText(IDS_PWD_CHANGE_ENTRY, text))
         change = reinterpret_cast<PwdChangePasswordProc>(reinterpret_cast<void *>(GetProcAddress(mpr, text)));
     if (!change || !LoadLibraryText(IDS_PWD_PROVIDER_KEY, text)) {
+        ScrTrace(change ? "ScrChangePassword: failed to load provider key string. Aborting"
+                        : "ScrChangePassword: could not get the change entry or its name. Aborting");
         FreeLibrary(mpr);
         return 2;
     }
-    change(text, parent, 0, 0);
+    ScrTrace("ScrChangePassword: about to ask the provider for the change...");
+    const DWORD status = change(text, parent, 0, 0);
+    ScrTrace(status == 0 ? "ScrChangePassword: the provider returned 0"
+                         : "ScrChangePassword: the provider returned a nonzero status");
     FreeLibrary(mpr);
     return 1;
 }
